The region exchange read benchmark measures meta keys only in ascending byte order, so each key lands right next to the one set before it. The reader also accepts files from elsewhere, whose keys can stand in any order, and the cost of setting those keys is not measured. Please also measure the read with the same keys and values out of order, for plain and grouped keys at each of the present sizes. The present cases should keep their names and files, so that earlier results stay comparable, and the documented filter should run the new cases too.

The benchmark writes its own input. The loop in `regionMetaKeysWrite` runs `k` from 0 up to `keys` and passes it straight to `regionMetaKeysKey`, which pads it to seven digits. The file order is therefore the byte order of the keys, in both the plain and the grouped shape. That is the order our own writer uses, but it is only one of the orders a reader can meet.

The order matters because `MetaInformation` holds its values in a `std::map`. With ascending input, each new key belongs right behind the previous one, so successive lookups walk nearly the same path through the tree and find its nodes in the cache. With keys out of order, each lookup takes a different path through a tree of up to a million nodes. The number of comparisons is of the same order, but the memory access is much less favourable. A change to the record that helps only sorted input would look like a general gain in the present cases.

I want the out-of-order file to hold exactly the same record, so that the order is the only difference between two cases. The loop variable therefore becomes the place in the file, and `regionMetaKeysNumber` turns a place into a key number. The value has to follow the key number and not the place, so `k % 10` keeps using the number. The comma, on the other hand, depends on the place, because the last entry in the file is no longer the one with the highest number. Testing the number there would produce invalid JSON.

For the order itself, `std::shuffle` over a vector of numbers is the obvious candidate. It needs a list of all the numbers, about 8 MB for a million keys, in the same process whose peak memory is reported as `peak_rss_MB`. Its result also depends on the standard library. Stepping by a fixed stride modulo `keys` needs no list and gives the same file everywhere. The stride 618033 is odd and does not end in 5, so it shares no factor with a power of ten, and each number below 10000, 100000 or 1000000 comes exactly once. The order is regular rather than random, but neighbours in the file are far apart in the record, which is what the measurement needs.

For 10000 plain keys, the first three places give `Key 0000000`, `Key 0000001` and `Key 0000002` today, with the values 0, 1 and 2. The scattered file starts with `Key 0000000`, `Key 0008033` and `Key 0006066`, with the values 0, 3 and 6. In the writer's order, `regionMetaKeysNumber` returns the place unchanged, so those files come out as they do now. The product of place and stride stays below 10^12 for a million keys, far inside `std::int64_t`.

A third benchmark argument would be the shortest way to select the order, but it would add a component to the name of every present case and break comparison with saved results. I move the body into `regionMetaKeysRead` and give it two thin entry points instead. `RegionExchangeReadMetaKeys` keeps its name and arguments, and `RegionExchangeReadMetaKeysScattered` takes the same ones. The documented filter matches both names, so that command now runs twelve cases instead of six and takes correspondingly longer. A filter ending in a slash after the old name still selects the old cases alone.

The files need distinct names too, because a file that exists is not written again. With a shared name, whichever order ran first would silently be read for both. The scattered files get `scattered-` after the shape, while `plain-10000.tvx` and its siblings remain valid where they already exist. The reference script probably opens the present names only, so the header comment promises it just the files in the writer's order.

Two limits remain. `peakResidentMB` reports the peak since the process started, so a scattered case that runs after the others can show their peak, and its memory figure is meaningful only when that case runs alone. The stride also relies on `keys` being a power of ten: a count divisible by 3 would repeat numbers, which is why the comment states the condition. A check worth making by hand is that the sorted entries of a scattered file equal those of its ordered counterpart.

@@ -1,11 +1,14 @@
 // One region with 10^4, 10^5 or 10^6 meta keys in a region exchange file, read back: every key
 // is set into the region's record as it is read, so the read is as fast as setting one key in a
 // record of many. Two shapes: plain keys ("Key 0000001"), and keys of one group
-// ("Parameters/Key 0000001"), as a tool's parameters are written.
+// ("Parameters/Key 0000001"), as a tool's parameters are written. Each shape is read in two
+// orders of the same keys and values: the writer's byte order, where a key lands right behind
+// the one set before it, and scattered, as a file from elsewhere may hold them, where
+// neighbours in the file lie far apart in the record.
 //
-// The files are written once, in the writer's pretty form and order, into
+// The files are written once, in the writer's pretty form, into
 // tavri-region-meta-keys/ of TAVRI_BENCH_FOLDER (the temporary folder by default), where
-// bench/reference/region_meta_keys.py reads the same files:
+// bench/reference/region_meta_keys.py reads the files in the writer's order:
 //   build/bench/tavri_io_bench --benchmark_filter=RegionExchangeReadMetaKeys
 //   /usr/bin/python3 bench/reference/region_meta_keys.py
 
@@ -25,36 +28,46 @@
 
 namespace {
 
-std::filesystem::path regionMetaKeysFile(std::int64_t keys, bool grouped) {
+std::filesystem::path regionMetaKeysFile(std::int64_t keys, bool grouped, bool scattered) {
   const auto folder = tavri::bench::benchFolder() / "tavri-region-meta-keys";
   std::filesystem::create_directories(folder);
-  return folder / ((grouped ? "grouped-" : "plain-") + std::to_string(keys) + ".tvx");
+  return folder / (std::string(grouped ? "grouped-" : "plain-") + (scattered ? "scattered-" : "") +
+                   std::to_string(keys) + ".tvx");
 }
 
-// The key of number k, zero-padded so that the file's order is the byte order the writer uses.
+// The number of the key at a place in the file: the place itself in the writer's order. In the
+// scattered order the number steps by 618033 from place to place, modulo keys. The step shares
+// no factor with a power of ten, so for such a count every number comes exactly once.
+std::int64_t regionMetaKeysNumber(std::int64_t place, std::int64_t keys, bool scattered) {
+  return scattered ? place * 618033 % keys : place;
+}
+
+// The key of number k, zero-padded so that the order of the numbers is the byte order the
+// writer uses.
 std::string regionMetaKeysKey(std::int64_t k, bool grouped) {
   char number[24];
   std::snprintf(number, sizeof(number), "%07lld", static_cast<long long>(k));
   return std::string(grouped ? "Parameters\\/Key " : "Key ") + number;
 }
 
-void regionMetaKeysWrite(const std::filesystem::path& file, std::int64_t keys, bool grouped) {
+void regionMetaKeysWrite(const std::filesystem::path& file, std::int64_t keys, bool grouped, bool scattered) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "{\n    \"version\": \"1\",\n    \"data\": {\n        \"regions\": [\n            {\n"
          "                \"metaInformation\": {\n"
          "                    \"name\": \"Keys\",\n";
-  for (std::int64_t k = 0; k < keys; ++k) {
+  for (std::int64_t place = 0; place < keys; ++place) {
+    const std::int64_t k = regionMetaKeysNumber(place, keys, scattered);
     out << "                    \"" << regionMetaKeysKey(k, grouped) << "\": \"" << k % 10
-        << (k + 1 < keys ? "\",\n" : "\"\n");
+        << (place + 1 < keys ? "\",\n" : "\"\n");
   }
   out << "                }\n            }\n        ]\n    }\n}\n";
 }
 
-void RegionExchangeReadMetaKeys(benchmark::State& state) {
+void regionMetaKeysRead(benchmark::State& state, bool scattered) {
   const std::int64_t keys = state.range(0);
   const bool grouped = state.range(1) != 0;
-  const auto file = regionMetaKeysFile(keys, grouped);
-  if (!std::filesystem::exists(file)) regionMetaKeysWrite(file, keys, grouped);
+  const auto file = regionMetaKeysFile(keys, grouped, scattered);
+  if (!std::filesystem::exists(file)) regionMetaKeysWrite(file, keys, grouped, scattered);
   std::size_t read = 0;
   for (auto _ : state) {
     auto data = std::make_shared<tavri::ms::io::RegionImportData>();
@@ -67,10 +80,20 @@
   state.counters["peak_rss_MB"] = tavri::bench::peakResidentMB();
 }
 
+void RegionExchangeReadMetaKeys(benchmark::State& state) { regionMetaKeysRead(state, false); }
+
+void RegionExchangeReadMetaKeysScattered(benchmark::State& state) { regionMetaKeysRead(state, true); }
+
 BENCHMARK(RegionExchangeReadMetaKeys)
     ->ArgNames({"keys", "grouped"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK(RegionExchangeReadMetaKeysScattered)
+    ->ArgNames({"keys", "grouped"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
